The frame benchmark prints figures that are not what their labels say. When many frames are asked for, the rolling figure for a number of positions mixes in frames with far fewer positions, and frames where nothing rolls. With an even number of frames, the "median" is the upper of the two middle values. Where no image can serve, the image rows still appear, although they time the full drawing. Each rolling figure should stay close to its number of positions, the median should be a true one, and image figures should be left out, with a line saying so, where no image serves.

The benchmark exists to compare two ways of drawing the cut at given numbers of recorded positions, so a figure is only useful if it was timed over the frames that its row and column name. I see three places where this does not hold: how rodando picks its frames, how mediana picks its value, and how main labels the image rows. They are separate slips with the same effect, a printed number that means something other than its label, so I treat them together.

The most serious one is in rodando. It starts the blank at max(0, n - cuadros) and times cuadros frames, adding one step per frame only while E_angulo is below n. The number of frames therefore fixes two things at once: how many samples there are, and how far below n the rolling begins. With few frames this does no harm, because every frame has nearly n positions. With many frames the stretch grows until it covers the whole history, and once n is reached the remaining frames stand still.

Take 400 frames and the column for 361 positions. The start is max(0, -39), which is 0, so the timed frames have 1, 2, 3 and so on up to 361 positions, followed by 39 frames that stay at 361. In the full drawing, where the cost should grow with the positions, the middle of those samples is a frame with about 200 positions, yet it is printed under 361. With "minimo" it is worse, because the least value probably belongs to the frame with a single position. For 90 positions, the same 400 frames contain 90 rolling ones and 310 still ones, so in the image row the median is most likely that of a still frame, although the row is called rolling.

The remedy is to separate the two quantities. I keep the stretch short, at most 20 steps below n, and obtain more samples by going over the same stretch again. With 400 frames and n equal to 361, the start becomes 341 and the timed frames have 342 to 361 positions, repeated in 20 passes. With 100 frames and n equal to 90, there are five passes over 71 to 90. If 30 frames are asked for, the second pass stops halfway, which gives the lower half of the stretch a little more weight, but no sample is further than 19 positions from n.

Going back to the start of the stretch needs a frame of its own that is not timed. The image draws only the positions recorded since the last frame unless something it depends on has changed, so turning the blank back should make it redraw from the history. That cost belongs to the redraw figure, not to the rolling one. The present code already draws one untimed frame before its first sample, and I do the same at the start of every pass. The price is one extra frame per pass, which is small beside 20 timed ones.

I considered simply capping the number of frames at 20, but then a user who asks for more samples to smooth out noise would not get them, and the heading that prints the number of frames each would be wrong. Dropping the still frames alone is not enough either, since the samples with few positions would remain. When fewer than 20 frames are asked for, the stretch has to shrink with them: 5 frames towards 90 must still time 86 to 90, as they do now, and not 71 to 75. This is why the start uses the smaller of cuadros and the pass length.

Zero positions is a special case, because nothing can roll there. The step must not be taken, or the baseline column would acquire positions, and going back would only add needless untimed frames. Both therefore happen only when n is above 0, and the zero column keeps timing the blank with no cut, exactly as it does today. The same holds for 20 frames or fewer in the other columns: start, steps and number of samples are the same as now.

The second slip is in mediana, which returns v[v.size() / 2] after sorting. That is the median for an odd count, but for an even count it is the upper of the two middle values. For the samples 1, 2, 3 and 10 it returns 3, where the median is 2.5. Rolling frames of the full drawing probably get dearer with each step, so this pushes the figure upwards consistently instead of at random. I return the mean of the two middle values for an even count and leave the "minimo" branch at the least value.

The third slip concerns the image. The declaration of dibujar_corte_guardado says that it returns false when the driver offers no framebuffer objects, and that the caller then draws every position. The loop in main calls usar_imagen_corte and prints the rows labelled as the image's without asking whether an image was really used. On such a driver the two ways would look equally fast, and someone could conclude that keeping the image gains nothing. The message on stderr is easy to lose when only the table is kept.

The header that declares dibujar_corte_guardado also offers a way to find out, trazas_dibujadas_en_imagen, which counts the positions the image has drawn. I turn the image on, draw a frame with no positions, note the count, draw a frame with 20 positions, and check that the count has grown. This observes what the scene actually does, which I prefer to asking GL about extensions, because that would repeat a decision that belongs to the drawing code. The check runs after the warm-up frames and before the table, so none of its frames is timed into a figure, and rodando sets E_angulo itself for every column.

If the image does not serve, the loop skips its pass, and main prints a line saying that the image's figures are left out and ends with 0. The zoom figure has to go as well, since it claims to time the image being redrawn. I keep the exit status at 0 because the figures for the full drawing are valid. Where the image does serve, the table keeps its rows and their order.

Timings cannot be asserted, so a test should pin down the samples instead. It should check that 400 frames towards 361 never time fewer than 342 positions, that 5 frames towards 90 time 86 to 90, and that zero positions never advances the blank. For mediana, one even and one odd list are enough, each also tried with minimo set. Running the program on a driver without framebuffer objects should give the full drawing row and the line about the missing image, and no row labelled as the image's. The comment at the top has to describe both the short stretch and the omitted figures, because it is what a reader consults to interpret the table.

@@ -4,6 +4,9 @@
 // Each frame is timed by the processor time of the process (renderer threads included),
 // which other work on a shared machine disturbs less; "pared" times it by the clock.
 // Each figure is the median of its frames, or with "minimo" the least of them.
+// A rolling figure times the last steps up to its number of positions, 20 at most, and
+// goes over them again until it has its frames: more frames never bring in a shorter cut.
+// Where no image can serve (no framebuffer objects), the image's figures are left out.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -45,17 +48,36 @@
 // The median of the frames, or their least when asked (what is left once other work is out of the way).
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return minimo ? v.front() : v[v.size() / 2];
+    if (minimo) return v.front();
+    const size_t mitad = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mitad];
+    // An even count has two middle values: the median lies halfway between them.
+    return (v[mitad - 1] + v[mitad]) / 2;
 }
 
+// Most steps one pass of the rolling frames takes: few, so that every frame timed has
+// nearly the number of positions its figure is printed under.
+constexpr int PASOS_PASADA = 20;
+
 // Median of the rolling frames that bring the cut up to n positions: each turns the blank
-// one step and records one more position, as in the automatic cut.
+// one step and records one more position, as in the automatic cut. Once at n, the blank
+// goes back to the start of the pass and rolls again, until there are enough frames.
+// With n = 0 there is nothing to roll: the frames show the blank with no cut.
 double rodando(int n, int cuadros) {
-    E_angulo = static_cast<float>(std::max(0, n - cuadros));
+    const float inicio = static_cast<float>(std::max(0, n - std::min(cuadros, PASOS_PASADA)));
+    const float tope = static_cast<float>(n);
+    E_angulo = inicio;
     cuadro();
     std::vector<double> ms;
     for (int i = 0; i < cuadros; ++i) {
-        if (E_angulo < static_cast<float>(n)) E_angulo += 1;
+        if (n > 0) {
+            if (E_angulo >= tope) {
+                // Going back may redraw the whole image: that frame is not a rolling one, nor timed.
+                E_angulo = inicio;
+                cuadro();
+            }
+            E_angulo += 1;
+        }
         ms.push_back(cuadro());
     }
     return mediana(ms);
@@ -70,6 +92,19 @@
         if (i > 0) ms.push_back(d);
     }
     return mediana(ms);
+}
+
+// Whether the cut really comes from the image here. When no image can serve, the scene
+// draws every position instead, and frames timed then would not be the image's. The
+// image's own count of positions tells: it grows when new ones are drawn into it.
+bool imagen_sirve() {
+    usar_imagen_corte(true);
+    E_angulo = 0;
+    cuadro();
+    const long antes = trazas_dibujadas_en_imagen();
+    E_angulo = static_cast<float>(PASOS_PASADA);
+    cuadro();
+    return trazas_dibujadas_en_imagen() > antes;
 }
 
 }  // namespace
@@ -96,12 +131,14 @@
     for (int i = 1; i < 362; ++i) C_Historia_X[static_cast<size_t>(i)] = -3.1f + 0.122f * static_cast<float>(i % 52);
     glClearColor(ColorFondo[0], ColorFondo[1], ColorFondo[2], 1);
     for (int i = 0; i < 10; ++i) cuadro();
+    const bool hay_imagen = imagen_sirve();
 
     const int largos[] = {0, 90, 180, 361};
     std::printf("%d x %d, %s %s of a frame in ms (%d frames each)\n", ancho, alto, minimo ? "least" : "median",
                 por_cpu ? "processor time" : "wall time", cuadros);
     std::printf("%-40s %8s %8s %8s %8s %12s\n", "positions", "0", "90", "180", "361", "361 / 0");
     for (int con : {0, 1}) {
+        if (con && !hay_imagen) continue;
         usar_imagen_corte(con != 0);
         double r[4];
         for (int i = 0; i < 4; ++i) r[i] = rodando(largos[i], cuadros);
@@ -111,6 +148,10 @@
         if (!con) continue;
         for (int i = 0; i < 4; ++i) r[i] = quieto(largos[i], cuadros);
         std::printf("%-40s %8.2f %8.2f %8.2f %8.2f %12.2f\n", "image, still", r[0], r[1], r[2], r[3], r[3] / r[0]);
+    }
+    if (!hay_imagen) {
+        std::printf("no image can serve here: its figures are left out\n");
+        return 0;
     }
     // A zoom or a resize redraws the image from the whole history once.
     std::vector<double> ms;
